Every call to likeUtf8 unpacks the whole pattern and the whole text into two temporary heap buffers before it compares anything. A text that fails on its first character costs as much preparation as one that matches, and a pattern like "abc%" still walks to the end of a long text. LIKE filters probably run this once per row, so the waste adds up. likeUtf8 should match without allocating memory, fail at a mismatch that no earlier star can absorb, and succeed once a star ending the pattern is reached. Match results must stay exactly as they are, including for escapes and malformed bytes.

The cost sits at the top of likeUtf8. It calls decode twice, once for the pattern and once for the text, and each call builds a std::vector<char32_t> that reserves one element per input byte. For the text it also folds the case of every character on the way in. Only after both vectors are complete does the matching loop look at its first pair of characters.

Take the pattern "abc%" and a text of 200 ASCII bytes that starts with "x". Today the text vector reserves room for 200 char32_t values, which is 800 bytes, and all 200 characters are decoded and folded. Then the loop compares a with x, finds that starP is still SIZE_MAX, and returns false. One character of the text decided the answer, and the other 199 were prepared for nothing.

The opposite case wastes work too. If the same pattern meets a 200-byte text that starts with "abc", the loop reaches the star after three characters. From there pi equals p.size(), so each further round falls through to the back-tracking lines and moves starT one character forward until the text runs out. The result is true from the moment the star is read, because nothing after the star can fail.

The program's database connection code passes raw byte pointers, lengths and an escape straight into likeUtf8. That is probably the SQL engine's LIKE hook, which would mean one call per examined row. Two allocations per row is a poor price for a filter over a large table, and most rows in such a filter probably fail early.

The vectors exist because the loop indexes characters, and UTF-8 characters have different widths. But the loop never needs random access. It moves forward through both inputs, and when it goes back, it returns to a place it has already been: just after the last star in the pattern, and one character beyond the star's previous end in the text. Byte offsets can record those places as well as vector indexes can, and nextChar already decodes one character at an offset and advances that offset. So I read both inputs in place and let pi, ti, starP and starT hold byte offsets.

I considered keeping the vectors and reusing them between calls through thread-local storage. That would remove most of the allocations, but it would still decode the whole text before the first comparison, and it would keep memory alive for the longest text ever seen. A separate fast path for pure ASCII inputs would help common rows, but it would leave two matching loops that have to agree. A single loop that reads as it goes solves both halves of the problem.

The pattern side has more rules than the text side, so I give it its own small reader, readItem. It returns a PatternItem that is a run wildcard, a single-character wildcard or a character to match, together with the offset of the next item. This replaces the literal flag, the width variable and the repeated bounds tests in the loop. Escapes and wildcards are still recognised on the unfolded character, and folding happens only when the item is a plain or escaped character. That order matters, because the caller's escape is compared exactly as it was given.

The text side folds a character at the moment it is compared. After a back-track some characters are decoded and folded again, which the vector avoided for the text. I accept that: an ASCII fold is one range test, and patterns that back-track heavily are probably rare next to rows that fail or succeed early. The pattern character is folded again at each comparison today as well, so that part is no new cost.

The back-tracking step needs care. Today ++starT moves by one whole character because the vector holds characters. With byte offsets, an increment would land inside a multi-byte character. For the pattern "*a" and the text "åa", whose bytes are C3 A5 61, the star must first absorb both bytes of å and then try offset 2. Offset 1 holds A5, which is not the start of a character. So the new lines call nextChar on starT, discard the character and take the advanced offset as the new ti.

Malformed input must give the same characters as before. decode calls nextChar from the start of the buffer and keeps no state between calls other than the offset. Every offset the new loop stores is either 0 or one that nextChar has produced, so each position yields the same character that the vector held there. A truncated sequence at the end of the text is bounded by the length passed in, just as it was in decode.

A few short inputs show the new path. For the pattern "å*" and the text "Åsa", the present lines build the pattern values E5 and 2A and the text values E5, 73 and 61, and they return true after going through all three text characters. Under the new lines readItem returns a character item with folded value E5 and next equal to 2, and the folded Å matches it. The next item is a run whose next is 3, the pattern length, so the function returns true without reading s or a. For "a*c" on "abc", the a matches, the star sets starP to 2 and starT to 1, c fails against b, starT moves to 2, and c then matches c.

The last character of the pattern has a corner case that I keep deliberately. An escape character in that position has nothing to escape, so it is read as though no escape were set, and if it happens to be a star it acts as a wildcard while text remains. The closing loop is stricter and refuses a star that equals the escape. So the pattern "*" with escape "*" matches "abc" but not an empty text. That is odd, but changing it would change query results, which is not the aim here. The closing loop therefore still tests the raw characters with the same condition, and returns false at the first one that is not a usable star.

Outside the matching loop little else has to move. decode has no remaining use once likeUtf8 reads in place, so it goes, together with the <vector> include. The comment at the top of the source can state that likeUtf8 reads in place, since that is now a property worth protecting. The like overload that takes QString still converts its arguments to UTF-8, so the claim is limited to likeUtf8. Its signature stays the same, so callers need no attention.

The engine tests already compare like with expected results for pattern and text pairs, and those should hold as they are. Cases worth pinning down are a star followed by an ASCII letter over a text that begins with å, a star ending the pattern, several stars in a row, an empty text against "*" and against "a", and an escaped wildcard both before and after a star. A truncated multi-byte sequence passed to likeUtf8 directly would cover the offset handling, and the pattern "*" with escape "*" would record the corner case on purpose.

@@ -2,14 +2,14 @@
  * Implements the Swedish text order and the LIKE match over UTF-8 bytes. Each decoded character
  * gets a weight: a primary that decides the order, and a secondary that only separates texts that
  * are otherwise equal. Weights below U+0250 are computed once into a table, and the rest on each
- * use. LIKE does not use the weights; it compares characters after case folding only.
+ * use. LIKE does not use the weights; it compares characters after case folding only. likeUtf8
+ * reads pattern and text in place, one character at a time, and allocates no memory.
  */
 #include "data/swedishorder.h"
 
 #include <QChar>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -122,16 +122,28 @@
     return QChar::toCaseFolded(c);
 }
 
-std::vector<char32_t> decode(const char* s, int n, bool fold) {
-    std::vector<char32_t> out;
-    out.reserve(size_t(n));
-    const auto* u = reinterpret_cast<const unsigned char*>(s);
-    int i = 0;
-    while (i < n) {
-        const char32_t c = nextChar(u, n, i);
-        out.push_back(fold ? foldForLike(c) : c);
-    }
-    return out;
+// One item of a LIKE pattern; an escape and the character after it are one item.
+struct PatternItem {
+    enum Kind { AnyRun, AnyOne, Character };
+    Kind kind;
+    char32_t folded; // the character to match after case folding; 0 for the wildcards
+    int next;        // byte offset of the item after this one
+};
+
+// Reads the pattern item at p[i]; i must be less than n. Escape and wildcard characters are
+// recognised before any folding.
+PatternItem readItem(const unsigned char* p, int n, int i, char32_t escape) {
+    const char32_t c = nextChar(p, n, i);
+    // An escape as the last pattern character has nothing to escape and is read as if none was set.
+    if (escape != 0 && c == escape && i < n) {
+        const char32_t escaped = nextChar(p, n, i);
+        return {PatternItem::Character, foldForLike(escaped), i};
+    }
+    if (c == U'*' || c == U'%')
+        return {PatternItem::AnyRun, 0, i};
+    if (c == U'?' || c == U'_')
+        return {PatternItem::AnyOne, 0, i};
+    return {PatternItem::Character, foldForLike(c), i};
 }
 
 } // namespace
@@ -170,51 +182,50 @@
 
 bool likeUtf8(const char* pattern, int patternLength, const char* text, int textLength,
               char32_t escape) {
-    // The text is folded here, while pattern characters are folded only when compared, so escape
-    // and wildcard characters are recognised before any folding.
-    const std::vector<char32_t> p = decode(pattern, patternLength, false);
-    const std::vector<char32_t> t = decode(text, textLength, true);
-    // Greedy match with back-tracking to the last star.
-    size_t pi = 0, ti = 0;
-    size_t starP = SIZE_MAX, starT = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    // Greedy match with back-tracking to the last star. All positions are byte offsets, and only
+    // nextChar moves them on, so they never stop inside a character.
+    int pi = 0, ti = 0;
+    int starP = -1, starT = 0; // just after the last star, and the end of the text it absorbs
     // Example: pattern "a*c" on "abc". The a matches and the star records its place; c then fails
     // against b, so the star absorbs b and c matches c.
-    while (ti < t.size()) {
-        bool literal = false;
-        char32_t pc = 0;
-        size_t width = 1;
-        if (pi < p.size()) {
-            pc = p[pi];
-            // An escape as the last pattern character is compared as an ordinary character.
-            if (escape != 0 && pc == escape && pi + 1 < p.size()) {
-                pc = p[pi + 1];
-                literal = true;
-                width = 2;
+    while (ti < textLength) {
+        if (pi < patternLength) {
+            const PatternItem item = readItem(p, patternLength, pi, escape);
+            if (item.kind == PatternItem::AnyRun) {
+                // A star that ends the pattern matches the rest of the text unread.
+                if (item.next == patternLength)
+                    return true;
+                pi = starP = item.next;
+                starT = ti;
+                continue;
             }
-        }
-        if (pi < p.size() && !literal && (pc == U'*' || pc == U'%')) {
-            starP = pi++;
-            starT = ti;
-            continue;
-        }
-        if (pi < p.size() &&
-            ((!literal && (pc == U'?' || pc == U'_')) || foldForLike(pc) == t[ti])) {
-            pi += width;
-            ++ti;
-            continue;
+            int next = ti;
+            const char32_t c = foldForLike(nextChar(t, textLength, next));
+            if (item.kind == PatternItem::AnyOne || c == item.folded) {
+                pi = item.next;
+                ti = next;
+                continue;
+            }
         }
         // Without an earlier star, a mismatch, or text left over after the pattern ends, fails the
         // match.
-        if (starP == SIZE_MAX)
+        if (starP < 0)
             return false;
-        pi = starP + 1;
-        ti = ++starT;
+        // The star absorbs one more whole character, however many bytes it has.
+        nextChar(t, textLength, starT);
+        pi = starP;
+        ti = starT;
     }
     // Stars left at the end of the pattern match the empty rest, so "abc*" matches "abc" and "*"
     // matches an empty text.
-    while (pi < p.size() && (p[pi] == U'*' || p[pi] == U'%') && !(escape != 0 && p[pi] == escape))
-        ++pi;
-    return pi == p.size();
+    while (pi < patternLength) {
+        const char32_t c = nextChar(p, patternLength, pi);
+        if ((c != U'*' && c != U'%') || (escape != 0 && c == escape))
+            return false;
+    }
+    return true;
 }
 
 bool like(const QString& pattern, const QString& text, char32_t escape) {
